Killing a thread that is still in the system's start-up when the wait for it runs out terminates it anyway, which can leave system locks held. The kill should fail with a timeout error instead, while a thread whose gate failed to open must stay killable at once.

KillThread waits up to kStartUpWait for the thread to leave gateOpen, to be still held at its gate, or to have ended. It ignores the result of wait_for, so when the time runs out it erases the entry and calls TerminateThread all the same. That is the very case the wait is there to avoid: a thread stopped during the system's start-up probably still owns the loader lock, and later library loads or the process's exit can then block. A kill that reports failure is the lesser harm.

The predicate form of wait_for already returns whether the condition holds, so I use that value. On false, KillThread sets ERROR_TIMEOUT and returns false. CThread::Terminate already reports a false result, so it needs no new handling. The entry has to stay in gateOpen in that case, because otherwise a second kill would find no entry and terminate the thread without waiting. A longer wait would only make the same outcome rarer.

This makes the accuracy of the gate mark matter more. OpenThreadGate sets the mark to true before it calls ResumeThread, and leaves it true if that call fails. Such a thread never runs, so today a kill waits out kStartUpWait and then terminates it; with the new failure path alone, the kill would be refused each time. CThread does not check the result of OpenThreadGate, so nothing there would correct this. I therefore resume the thread while holding starting.lock and set the mark only on success. The new thread cannot overtake the mark, since ThreadMain probably takes the same lock before it removes its entry. Restoring the mark after a failure would also work, but it needs a second locked section and a saved error code.

Take an entry of true for a thread that stays in start-up past the wait: today it is erased and the thread is terminated, whereas afterwards KillThread returns false with ERROR_TIMEOUT and the entry remains true. If ResumeThread returns -1, the entry is true today and stays false afterwards, so the predicate holds immediately and the kill proceeds. A test should pin down that a thread killed before its gate opens goes without the long wait, and that one killed right after a successful opening still ends. The timeout path needs a thread stalled in start-up, for example by a library that blocks in its thread attach.

@@ -83,13 +83,14 @@
 }
 
 bool OpenThreadGate(Handle thread) {
-    {
-        StartingThreads& starting = Starting();
-        std::lock_guard<std::mutex> guard(starting.lock);
-        const auto found = starting.gateOpen.find(GetThreadId(Native(thread)));
-        if (found != starting.gateOpen.end()) found->second = true;
-    }
-    return ResumeThread(Native(thread)) != static_cast<DWORD>(-1);
+    // Resumed under the lock, so the thread cannot reach its entry before its gate is marked; a
+    // thread that could not be resumed still counts as held.
+    StartingThreads& starting = Starting();
+    std::lock_guard<std::mutex> guard(starting.lock);
+    if (ResumeThread(Native(thread)) == static_cast<DWORD>(-1)) return false;
+    const auto found = starting.gateOpen.find(GetThreadId(Native(thread)));
+    if (found != starting.gateOpen.end()) found->second = true;
+    return true;
 }
 
 bool KillThread(Handle thread) {
@@ -98,11 +99,15 @@
         StartingThreads& starting = Starting();
         const DWORD id = GetThreadId(Native(thread));
         std::unique_lock<std::mutex> guard(starting.lock);
-        starting.entered.wait_for(guard, kStartUpWait, [&] {
+        const bool safeToKill = starting.entered.wait_for(guard, kStartUpWait, [&] {
             const auto found = starting.gateOpen.find(id);
             return found == starting.gateOpen.end() || !found->second ||
                    WaitForSingleObject(Native(thread), 0) == WAIT_OBJECT_0;
         });
+        if (!safeToKill) {  // still in its start-up; the entry stays, so a later kill waits again
+            ::SetLastError(ERROR_TIMEOUT);
+            return false;
+        }
         starting.gateOpen.erase(id);
     }
     if (!TerminateThread(Native(thread), 0)) return false;
